The stop-band and image-rejection measurements each sum the squares and convert to dB with their own copy of the same formula. Give both one shared definition of the level, so their figures stay comparable if the reference changes. Measured values must stay the same.

Two measurements in this test answer the same question: how strong a run of samples is, in dB relative to a sine of amplitude 1. The function that measures the downsampled sine sums the squares of out from settle to settle + measure. The image measurement sums the squares of what is left after the fitted tone is subtracted. Each then applies 20 * log10(sqrt(2 * sum / count) + 1e-30). Only the first copy explains the factor 2 and the small constant, so someone who changes the reference in one place can easily miss the other, and the two dB figures would stop meaning the same thing.

I put the whole measurement, sum included, into one helper, levelInDb, which takes a pointer and a sample count. Sharing only the logarithm would be a smaller step, but it would leave both summing loops in place and make each caller pass a matching sum and count. With a pointer and a count, the sine measurement passes out.data() + settle and measure, which is the same range as today. The image measurement needs its residual as samples, so it subtracts the tone from high in place. That is safe because the lines that follow take the ripple from ka and kb, not from high.

The results should not move. The subtraction keeps its order of operations, the squares are added in the same sequence, and the count is converted to double before the division, as it effectively is now. A sine of amplitude 1 over whole periods has a mean square of 0.5 and gives 0 dB under both the present and the new lines. A leftover sine of amplitude 0.001 gives about -60 dB in both. A run of exact zeros gives -600 dB, because the constant 1e-30 is still added before the logarithm.

An empty run would divide zero by zero, as the present formulas also do, so I add no special case for it. No new test seems necessary: the helper is itself test code, and the dB limits that the two measurements are compared with probably pin it down well enough. Those limits stay as they are.

@@ -626,6 +626,17 @@
     double worstDb;
 };
 
+// Level of n samples in dB relative to a sine of amplitude 1. Such a sine has a mean square of 0.5,
+// so doubling it makes the level 0 dB. The small constant keeps the logarithm finite when every
+// sample is exactly zero.
+double levelInDb(const double* x, size_t n)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        energy += x[i] * x[i];
+    return 20.0 * std::log10(std::sqrt(2.0 * energy / (double)n) + 1e-30);
+}
+
 // Feeds silence to the cascade and lets the callable replace the upsampled signal with a sine, so
 // that only the downsampling half is measured. The frequency f is in cycles per host sample;
 // dividing it by the factor gives cycles per high-rate sample.
@@ -643,12 +654,7 @@
             for (int i = 0; i < m; ++i)
                 high[i] = std::sin(twoPi * f / factor * (double)phase++);
         });
-    double energy = 0.0;
-    for (int i = settle; i < settle + measure; ++i)
-        energy += out[(size_t)i] * out[(size_t)i];
-    // A sine of amplitude 1 has a mean square of 0.5, so doubling it makes the level 0 dB. The
-    // small constant keeps the logarithm finite when the output is exactly zero.
-    return 20.0 * std::log10(std::sqrt(2.0 * energy / measure) + 1e-30);
+    return levelInDb(out.data() + settle, (size_t)measure);
 }
 
 TEST(PolyphaseIIRCascade, StopBandRejectionAboveHostNyquist)
@@ -721,13 +727,10 @@
             }
             const double det = ss * cc - sc * sc;
             const double ka = (ys * cc - yc * sc) / det, kb = (yc * ss - ys * sc) / det;
-            double residual = 0.0;
+            // The tone is taken out in place, so that high holds the images alone.
             for (size_t i = 0; i < high.size(); ++i)
-            {
-                const double r = high[i] - ka * std::sin(w * (double)(i + offset)) - kb * std::cos(w * (double)(i + offset));
-                residual += r * r;
-            }
-            worstImage = std::max(worstImage, 20.0 * std::log10(std::sqrt(2.0 * residual / (double)high.size()) + 1e-30));
+                high[i] = high[i] - ka * std::sin(w * (double)(i + offset)) - kb * std::cos(w * (double)(i + offset));
+            worstImage = std::max(worstImage, levelInDb(high.data(), high.size()));
             // The amplitude of the fitted tone is hypot(ka, kb), whatever its phase. The limit of
             // 1e-4 dB allows a gain error of about 0.0012 percent.
             worstRipple = std::max(worstRipple, std::abs(20.0 * std::log10(std::hypot(ka, kb))));
